A select-list item loses its type as soon as a known call is wrapped. `count(*)` is described as int, but `(count(*))`, `max(length(x))`, `coalesce(count(*), 0)` and `nullif(count(*), 0)` come back with an empty type, although the text settles the answer.

Please give such items their type: through enclosing parentheses; for max, min, coalesce and ifnull when their arguments agree on one type; and for nullif from its first argument. Among agreeing arguments, NULL should not matter and a plain whole number of up to nine digits should count as int. Arguments of differing or unknown type should still give an empty type.

The type of an item comes from `CallType`, which recognises one whole call: a name, an opening parenthesis, arguments, and the closing parenthesis last. `ItemType` passes it whatever is left once the alias is gone. That works for `count(*)` or `last_insert_rowid()`, but it fails for the same call with anything around it, even when the wrapper cannot change the type.

There are two separate causes. With `(count(*))` the range starts with a symbol instead of a name, so it does not have the shape of a call and the result is empty. With `max(length(x))` the shape is right, but the name is not one that `CallType` knows, and it never looks at the types of a call's arguments. The inner `length(x)` would be int if it were asked about on its own.

Parentheses belong in a step of their own in front of `CallType`, which I call `ExpressionType`. It drops an opening parenthesis only while the matching closing one is the last token of the range. In `(a) + (b)` the first parenthesis closes early, so nothing is dropped and the item stays unknown. A loop covers doubled parentheses. A scalar subquery such as `(SELECT count(*) FROM t)` loses its parentheses too, but what remains starts with `SELECT count`, which is not a call, so its type stays empty.

The wrappers need recursion, because an argument may itself be parenthesised or be another wrapper. `CallType` therefore asks `ExpressionType` about arguments, and `ExpressionType` ends in `CallType`, so one of them has to be declared ahead. I prefer that to a list of permitted inner calls inside each wrapper, since `coalesce(max(length(x)), 0)` then works without a special rule.

For max, min, coalesce and ifnull I use one rule: all arguments must share a type. SQL Server would rank differing types by precedence, and I could copy that ranking, but it would also bring in rules for lengths and for mixtures of character and number types. A wrong type is worse for a caller than an empty one, so a disagreement or an unknown argument gives an empty result. With a single argument, as in the aggregate form of max, the rule simply returns that argument's type. Nullif differs: its result has the type of its first argument, so the second is not examined, and exactly two arguments are required.

Two kinds of argument need separate treatment, or coalesce would rarely benefit. A bare NULL fits any type, so it is skipped; if every argument is NULL, the common type stays empty. A default such as 0 is a number token, not a call, so it would make the whole item unknown. I count a number token as int when it has at most nine characters and all of them are digits. Nine digits always fit a 32-bit int, while ten might not, and a point or an exponent rules the token out. A signed number such as -1 is probably two tokens and remains unknown.

Spelling matters when types are compared. `count` gives int in small letters, while the `tsq_convert_int` branch capitalises the type name it reads and returns most names that way, so an int target comes back as INT. A plain comparison would then find that `coalesce(tsq_convert_int(x, 'int'), 0)` disagrees with itself. I compare the capitalised forms and return the first spelling found, which keeps the wrapped item spelled like its first typed argument.

Take `SELECT (count(*)) AS n, coalesce(count(*), 0)`. Both items have an empty type today. With the change, the first loses its alias and then its parentheses and is int; in the second, `count(*)` is int and 0 counts as int, so the item is int as well. By contrast, `coalesce(tsq_convert_float(x), 0)` meets float and int and stays empty, as does `coalesce(tsq_convert_int(x, 'tinyint'), 0)`, where smallint meets int.

A whole number counts as int only as an argument of the four agreeing calls. A bare `SELECT 1` still ends in `CallType` with a range too short to be a call, so its type remains empty, as does that of `(1)`. The driver reads these types when it executes a statement, so clients will probably see a real type for wrapped items where the description was vaguer before. That is the purpose, and items that already had a type keep it.

Tests should pin down single and doubled parentheses with and without an alias, max over a known call and over a plain column, and coalesce with NULL, with 0 and with a ten-digit number. They should also cover a float beside an int, the INT and int spellings together, nullif with an untyped second argument, and `(a) + (b)`. The comment at the top also needs to change, because it says that the item goes straight to `CallType` and that target types come only from literal arguments.

@@ -1,10 +1,11 @@
 /*
  * Reads the declared types of a SELECT's result items from its SQLite text alone. SelectListTypes
  * tokenizes the text, splits the select list at top-level commas until a clause word ends it, and
- * hands each item to ItemType, which sets any alias aside and passes the rest to CallType.
- * CallType knows only the calls the translation writes, such as tsq_convert_text, tsq_convert_int,
- * count, length and instr, and reads target types from their literal arguments; any other item
- * gets an empty type.
+ * hands each item to ItemType, which sets any alias aside and passes the rest to ExpressionType.
+ * That drops enclosing parentheses and leaves what they hold to CallType, which knows only the
+ * calls the translation writes, such as tsq_convert_text, tsq_convert_int, count, length and
+ * instr, and reads target types from their literal arguments. max, min, coalesce, ifnull and
+ * nullif take their type from the expressions they are given; any other item gets an empty type.
  */
 #include "dialect/result_types.h"
 
@@ -60,6 +61,35 @@
   return t.kind == TokenKind::kNumber || t.kind == TokenKind::kString ? t.text : "";
 }
 
+// True for a whole number that fits an int whatever its digits are.
+bool IsIntLiteral(const Token& t) {
+  return t.kind == TokenKind::kNumber && t.text.size() <= 9 &&
+         t.text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Defined below; CallType and it call each other for nested expressions.
+std::string ExpressionType(const Tokens& tokens, size_t begin, size_t end);
+
+// The one type all of `args` share; empty when two differ or one is unknown.
+std::string CommonType(const Tokens& tokens, const std::vector<std::pair<size_t, size_t>>& args) {
+  std::string common;
+  for (const auto& [first, last] : args) {
+    const bool single = last == first + 1;
+    // NULL fits every type, so it neither sets nor spoils the common one.
+    if (single && Word(tokens[first], "NULL")) continue;
+    const std::string type =
+        single && IsIntLiteral(tokens[first]) ? "int" : ExpressionType(tokens, first, last);
+    if (type.empty()) return "";
+    // Type names come in either case, as INT from tsq_convert_int and int from count.
+    if (common.empty()) {
+      common = type;
+    } else if (Upper(type) != Upper(common)) {
+      return "";
+    }
+  }
+  return common;
+}
+
 // The type of the call tokens[begin..end) when it is one whole call the
 // translation made; empty otherwise.
 std::string CallType(const Tokens& tokens, size_t begin, size_t end) {
@@ -86,6 +116,14 @@
     return type == "BIT" || type == "TINYINT" ? "smallint" : type.empty() ? "" : type;
   }
   if (name == "TSQ_CONVERT_FLOAT") return "float";
+  // These return one of their arguments, so the type is known when the arguments agree on it.
+  if (name == "MAX" || name == "MIN" || name == "COALESCE" || name == "IFNULL") {
+    return CommonType(tokens, args);
+  }
+  // nullif() returns its first argument or NULL; the second is only compared.
+  if (name == "NULLIF" && args.size() == 2) {
+    return ExpressionType(tokens, args[0].first, args[0].second);
+  }
   if (name == "COUNT" || name == "LENGTH" || name == "INSTR") return "int";
   if (name == "LAST_INSERT_ROWID") return "bigint";
   if (name == "CAST" && args.size() == 1) {
@@ -99,6 +137,16 @@
     }
   }
   return "";
+}
+
+// The type of the expression [begin, end), parentheses around the whole of it dropped.
+std::string ExpressionType(const Tokens& tokens, size_t begin, size_t end) {
+  // The ")" must close the first "(", so (a) + (b) keeps its parentheses.
+  while (begin < end && IsSymbol(tokens[begin], "(") && Close(tokens, begin, end) == end - 1) {
+    ++begin;
+    --end;
+  }
+  return CallType(tokens, begin, end);
 }
 
 // The type of one select-list item [begin, end), its alias set aside.
@@ -114,7 +162,7 @@
     --end;  // an alias without AS
   }
   // An item that was nothing but an alias gets an empty type.
-  return begin < end ? CallType(tokens, begin, end) : "";
+  return begin < end ? ExpressionType(tokens, begin, end) : "";
 }
 
 bool EndsList(const Token& t) {
